The Restore Earlier Version dialog is only tested with two versions or none, although an account may keep up to 999 saves. Filling and searching a long list is where the dialog's speed matters, and nothing guards its results there. Cover a history of 999 versions, so that later speed work cannot misplace a row, open the wrong version or accept a damaged one unnoticed.

The sample data for this dialog is the pair that TwoVersions returns, one damaged version and one good one, and the test that opens a version ends by expecting the id "old". The next test covers an account with no versions at all. VersionLimits allows up to 999 saves, so the cost of building rows and finding the selected one grows far beyond what this data exercises. That is the dialog's hot path, and anyone who makes it faster needs a check that its results stay the same at full length.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the dialog's. I don't want to assert on elapsed time, because such a limit depends on the machine and fails at random. Counting the announcements of the control model is another option, but it would pin how the rows are filled, which still has to be checked in the dialog and is not what a user sees. Checking the rows and the chosen version at full length leaves the implementation free to change.

The data is a second helper, MostVersions, which sizes its vector from VersionLimits::kMaxSaves, so it follows the limit if that ever moves. The versions lie an hour apart, newest first, with ids "v0" to "v998". Those at odd indices are damaged, so whole and damaged rows alternate down the list, and the last one, at index 998, is whole. TwoVersions stays as it is, because its exact sizes and balance serve the expectations on complete row texts.

The new test compares the item count first and stops there if it is wrong, since reading missing rows would be meaningless. It then checks that each row begins with the saved time of the version at the same index. I compare only that beginning, up to the "@" that follows the time. The digits after it carry the row id, and how an id above 9 is written is a detail that this test need not fix. The expected time comes from LocalTimeText, so the comparison holds in any time zone.

The last two rows show what the length brings. Selecting row 997 and pressing Open must be refused with the reading problem, and a double-click on row 998 must end the dialog with kOpen and choose "v998". Suppose faster code kept the row index in 8 bits: with two versions, indices 0 and 1 survive and the expected id "old" still comes out. With 999 versions, 998 becomes 230, the dialog opens "v230", and the comparison with "v998" fails. Row 997 would become 229, which is also damaged and so still refused, which is why the check on the chosen id matters as well as the refusal.

@@ -34,6 +34,19 @@
   return {damaged, good};
 }
 
+// As many versions as the limit on saves can keep, newest first and an hour apart; those at odd
+// indices are damaged, so the last one is whole.
+std::vector<VersionSummary> MostVersions() {
+  const auto newest = WallClock::from_time_t(1717400000);
+  std::vector<VersionSummary> versions(VersionLimits::kMaxSaves);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    versions[i].version = {"v" + std::to_string(i), "", newest - std::chrono::hours(i), 3};
+    versions[i].year = 1999;
+    if (i % 2 == 1) versions[i].failure = ReadFailure::kTruncated;
+  }
+  return versions;
+}
+
 TEST(RestoreVersionDialogTest, ListsTheVersionsAndOpensOnlyOneThatIsWhole) {
   CRestoreVersionDialog dialog(TwoVersions(), "household.pxf");
   CScriptedHost host;
@@ -59,6 +72,28 @@
                      }),
             ids::kOpen);
   EXPECT_EQ(dialog.Chosen().version.id, "old");
+}
+
+TEST(RestoreVersionDialogTest, KeepsRowsAndVersionsTogetherInTheLongestHistory) {
+  const std::vector<VersionSummary> versions = MostVersions();
+  const int last = VersionLimits::kMaxSaves - 1;
+  CRestoreVersionDialog dialog(versions, "household.pxf");
+  CScriptedHost host;
+  const int result = host.Run(dialog, [&](CDialogDriver& d) {
+    ASSERT_EQ(d.Controls().ItemCount(ids::kVersions), versions.size());
+    // Only the beginning of each row, up to its row id, is compared: it tells the versions apart.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const std::string saved = LocalTimeText(versions[i].version.savedAt, TimeDetail::kSeconds);
+      EXPECT_TRUE(d.Item(ids::kVersions, i).starts_with("%000!130!LB%" + saved + "@")) << "row " << i;
+    }
+    // The last but one is damaged, the last is whole.
+    d.Choose(ids::kVersions, last - 1);
+    d.Press(ids::kOpen);
+    d.ExpectRefused(kReadingProblem, kReadingSuggestion, ids::kVersions);
+    d.DoubleClick(ids::kVersions, last);
+  });
+  EXPECT_EQ(result, ids::kOpen);
+  EXPECT_EQ(dialog.Chosen().version.id, versions.back().version.id);
 }
 
 TEST(RestoreVersionDialogTest, AnAccountWithoutVersionsSaysSoAndOpensNothing) {
